The tests that run a calculator lesson under the real script manager cover only an orderly close of the manager. If the manager dies in the middle of a lesson, the calculator should end too, but no test here checks that, so a calculator left on the pupil's screen would go unnoticed. Please cover a killed manager under the same lesson conditions as the close, and keep the checks on the close as they are. Each test in this file should also leave `TAVELO_RUNTIME_DIR` as it found it, even when the test stops early, so that the cases do not influence one another.

The lesson test sends `MSG_FECHA` to the manager, waits for the process to finish, waits for the calculator's window to disappear, and then reads the log. That is the polite path: the manager has time to tell the calculator that it is closing. A manager that is killed sends nothing, so the calculator has to find out for itself that its hub has gone. Nothing in this test goes down that second path.

The program does intend to handle it. The calculator's core treats the hub's window being gone as the hub's end, with nobody to answer, and the lesson hub has the transport watch the window of the hub whose lesson counts. A pupil's lesson holds no author's edits, so nothing should keep the calculator open. The expected result is therefore clear: once the manager is dead, the calculator's window leaves the registry.

The cost of a second case is its setup. Before the manager can go, the test needs an installation, a started manager and a calculator whose lesson is really on screen, which the test recognises by "Erro na montagem" in the box log. All of that sits in the body of the one test. Copying it would leave two long setups that could drift apart, and then a difference between the two results might come from the setup and not from how the manager went.

I therefore turn that body into a function, `withALessonOnScreen`, which prepares everything and then calls what it is given with a small `LessonOnScreen` value. That value carries the installation, the manager's process, the sending window's handle and a way to read the boxes. Each test then states only how the manager goes and what must follow.

A gtest fixture class is the obvious alternative, but it fits badly here. The refused-save test shares the suite name `CalcWithTheManager` and is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert a test that needs none of this setup, or rename the existing lesson test. The function keeps the suite and test names as they are, and it keeps the process and the window as locals that are destroyed when it returns.

Fatal assertions need some care with this shape. `ASSERT_TRUE` returns from the function that contains it, so a failure in the setup leaves `withALessonOnScreen` before `then` is called. The test is still marked as failed, and no check runs against a lesson that never appeared. The same holds inside the lambdas, which return void, so a fatal assertion there ends the lambda and the function's locals are still cleaned up.

The close case keeps its checks with the same values. The manager must take `MSG_FECHA` and finish within 60000 milliseconds, the calculator must end, the query must give the single row `12\t3\t77\t`, and the communication message must not be among the boxes. Only the way the test reaches the process, the handle and the boxes is different. The wait for the calculator moves into `calculatorEnds`, because both cases need exactly that condition.

The new case first requires that the manager's window is there, then calls `kill` and waits for the process to finish. It expects `exitStatus()` to be `QProcess::CrashExit`, which proves that the manager did not leave by its normal route just before the signal. It then expects a lookup of the manager's caption to give 0 and the calculator to end. With the present lines, a calculator that ignored a dead hub would pass this file, since only the orderly close is tried. With the new ones, `calculatorEnds` returns false when its time is up and the test fails.

I deliberately leave two things out of the killed case. One is the log: whether a manager that dies has already written anything about the run depends on when it writes, and I have no firm basis for a number. The other is the communication box. The lesson counts as on screen as soon as its message reaches the log, so the calculator may probably still have a report to send when the manager dies, and a box about that would be legitimate. An assertion on either would risk a test that fails now and then.

A second lesson case also makes the handling of the environment matter more. The lesson test sets `TAVELO_RUNTIME_DIR` to `in.runDir` with `qputenv`, and nothing at its end puts the old value back. Since `in` is laid out under a `QTemporaryDir`, the setting then names a folder that has been deleted. The refused-save test does save and restore the value, but its restoring line comes after the block, so a failed `ASSERT_TRUE` inside the block skips it.

There is also a smaller flaw in how that value is restored. Suppose the variable is unset when the refused-save test starts. `qgetenv` gives an empty array, and the last line then sets the variable to an empty value, which is not the same as unset. `RuntimeFolder` remembers whether the variable was set, so in that case its destructor calls `qunsetenv`. If the variable held `/tmp/a` before, it holds `/tmp/a` again afterwards, and this happens on every way out of the scope.

The order of destruction matters for this guard. The window registry is looked up through the variable, so everything that publishes or looks up windows has to be gone before the old value returns. In the lesson function the guard takes the place of the `qputenv` call, before the process environment is built, so whatever is declared after it is destroyed first. In the refused-save test it is declared before `boxes` and the inner block, so the manager and the program end while the folder still applies. I keep that block, because removing it would only shift the indentation of code that has nothing to do with this.

What these tests should pin down is that both ways of losing the manager end the calculator, and that only the close promises exactly one logged row. The comment at the top of the file speaks of closing alone, so it has to name both outcomes. `std::function` now appears by name here, which calls for `<functional>`. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
-// The real script manager runs a calculator lesson and is closed during it:
-// the calculator answers the manager's end once, and the pupil's run is
-// logged in one row.
+// The real script manager goes while it runs a calculator lesson. When it is
+// closed, the calculator answers its end once and the pupil's run is logged in
+// one row; when it is killed, the calculator ends without being told.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,44 @@
 namespace tavelo::manager::test {
 namespace {
 
-TEST(CalcWithTheManager, ClosingTheManagerDuringALessonLogsOneRow) {
+// Sets the window registry folder of this process for its lifetime; the
+// setting is then again what it was, unset included.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("TAVELO_RUNTIME_DIR")), old_(qgetenv("TAVELO_RUNTIME_DIR")) {
+    qputenv("TAVELO_RUNTIME_DIR", folder.toUtf8());
+  }
+  ~RuntimeFolder() {
+    if (wasSet_)
+      qputenv("TAVELO_RUNTIME_DIR", old_);
+    else
+      qunsetenv("TAVELO_RUNTIME_DIR");
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+// A calculator lesson that the real manager has put on screen.
+struct LessonOnScreen {
+  const Installation& in;
+  QProcess& manager;
+  qint32 self;                     // the window this test sends from
+  std::function<QString()> boxes;  // the boxes the programs showed so far
+};
+
+// Whether the calculator's window goes within the waiting time.
+bool calculatorEnds() {
+  return waitFor([] { return findWindow(caption::Calculator, 2) == 0; });
+}
+
+// Starts the manager on a script of one calculator lesson and calls then once
+// the lesson is on screen; a failure on the way there fails the test instead.
+void withALessonOnScreen(const std::function<void(const LessonOnScreen&)>& then) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const Installation in = makeInstallation(dir.path());
@@ -46,7 +85,7 @@
     QFile file(bin + "/" + program);
     ASSERT_TRUE(file.copy(in.binDir + "/" + program)) << program;
   }
-  qputenv("TAVELO_RUNTIME_DIR", in.runDir.toUtf8());
+  const RuntimeFolder runtime(in.runDir);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("TAVELO_RUNTIME_DIR", in.runDir);
@@ -80,23 +119,41 @@
   ASSERT_TRUE(waitFor([&] { return boxes().contains("Erro na montagem"); })) << boxes().toStdString();
   const qint32 calc = findWindow(caption::Calculator, 2);
   ASSERT_NE(calc, 0);
+  then({in, manager, self, boxes});
+}
 
-  // The lesson runner's way of closing the manager.
-  ASSERT_TRUE(ModKestal::SendCopyData(findWindow(caption::ScriptManager, 2), self, MSG_FECHA, QString()));
-  EXPECT_TRUE(manager.waitForFinished(60000));
-  EXPECT_TRUE(waitFor([&] { return findWindow(caption::Calculator, 2) == 0; })) << "the calculator ended";
-  const QStringList rows =
-      queryRows(in.cadastrosMdb(), "SELECT LG_Aluno, LG_Classe, RO_Cod, LG_Resp FROM LG_LogAulas");
-  EXPECT_EQ(rows, QStringList{"12\t3\t77\t"});
-  EXPECT_FALSE(boxes().contains(MsgProblemaComunicacao)) << boxes().toStdString();
+TEST(CalcWithTheManager, ClosingTheManagerDuringALessonLogsOneRow) {
+  withALessonOnScreen([](const LessonOnScreen& run) {
+    // The lesson runner's way of closing the manager.
+    ASSERT_TRUE(
+        ModKestal::SendCopyData(findWindow(caption::ScriptManager, 2), run.self, MSG_FECHA, QString()));
+    EXPECT_TRUE(run.manager.waitForFinished(60000));
+    EXPECT_TRUE(calculatorEnds()) << "the calculator ended";
+    const QStringList rows =
+        queryRows(run.in.cadastrosMdb(), "SELECT LG_Aluno, LG_Classe, RO_Cod, LG_Resp FROM LG_LogAulas");
+    EXPECT_EQ(rows, QStringList{"12\t3\t77\t"});
+    EXPECT_FALSE(run.boxes().contains(MsgProblemaComunicacao)) << run.boxes().toStdString();
+  });
+}
+
+// A manager that dies tells nobody: the calculator finds its window gone and
+// does not stay behind on the pupil's screen.
+TEST(CalcWithTheManager, KillingTheManagerDuringALessonEndsTheCalculator) {
+  withALessonOnScreen([](const LessonOnScreen& run) {
+    ASSERT_NE(findWindow(caption::ScriptManager, 2), 0);
+    run.manager.kill();
+    ASSERT_TRUE(run.manager.waitForFinished(60000));
+    EXPECT_EQ(run.manager.exitStatus(), QProcess::CrashExit) << "the manager closed by itself";
+    EXPECT_EQ(findWindow(caption::ScriptManager, 2), 0);
+    EXPECT_TRUE(calculatorEnds()) << run.boxes().toStdString();
+  });
 }
 
 // An edited lesson the real manager refuses (its code names no lesson): the
 // calculator says so and stays on the lesson in authoring, for another try.
 TEST(CalcWithTheManager, ARefusedSaveKeepsTheLessonOpen) {
   QTemporaryDir dir;
-  const QByteArray oldRuntime = qgetenv("TAVELO_RUNTIME_DIR");
-  qputenv("TAVELO_RUNTIME_DIR", dir.filePath("run").toUtf8());
+  const RuntimeFolder runtime(dir.filePath("run"));
   tavelo::test::RecordingMessageBoxes boxes;
   {
     RealManager gerenciador;
@@ -123,7 +180,6 @@
     EXPECT_TRUE(gerenciador.boxes().contains(QStringLiteral("A aula 4321 não foi gravada")))
         << gerenciador.boxes().toStdString();
   }
-  qputenv("TAVELO_RUNTIME_DIR", oldRuntime);
 }
 
 }  // namespace
